The tests never settle what the host is told when a user leaves a dialog unanswered, except for plain message boxes and modal forms. For message dialogs only the result is compared, so a missing or misworded report goes unnoticed. An input query whose hook is present but declines is not tried. File dialogs and popup menus are not exercised here at all. Please cover these paths: which default is taken, whether one line is reported, and that a real answer or a cancel is not reported. The program itself should stay as it is.

The host plays the user through hooks, and each hook has three outcomes worth telling apart: a real answer, a refusal such as Cancel, and silence. When the user is silent, the model takes a default and, for most hooks, sends one line to `Report`. That line is the only trace that nobody decided, so it deserves checks as firm as the ones on the returned value.

In the message dialog loop, the first pass answers 0 and compares the result with `c.byDefault`, then looks at the caption and the buttons offered. It says nothing about `reports`. If `Dialogs::MessageDlg` stopped reporting, or reported the wrong button, every one of those lines would still pass. The second pass picks `r.Buttons.back()` and likewise does not confirm that a real answer is left unreported.

The row with `mbNo`, `mbRetry` and `mbYesToAll` shows the gap well. With the hook answering 0, the present lines see `mrRetry`, the caption "Warning" and the three buttons, and they are satisfied. With the new lines the same call must also leave exactly one report, reading `message dialog "Warning": text -> Retry (unanswered)`. A report naming No would now fail.

I build that text from `c.caption` and `QMHostHooks::AnswerName(c.byDefault)` instead of adding a further column to the table. The wording is the same for each row, so a column would repeat what the row already states. The program documents the form of this line, with "message dialog" as its kind, so the expectation rests on a stated contract and not on a guess.

For the count to mean anything, `reports` has to be empty when a case starts, so I clear it right after `SCOPED_TRACE(c.caption)`. I clear it again after the first pass, which lets the second pass assert `reports.empty()` once the host has chosen the last button. Without that second clearing, the line left by the silent pass would hide the difference between the two.

There is a third kind of reply as well: a number that the dialog does not offer. I add a pass in which the hook returns `mrAll`. None of the rows' buttons include it, so the result must fall back to `c.byDefault` with one report. This differs from answering 0, because a model that trusted any non-zero reply would pass the silent pass and still return a button the dialog never had.

For input, the existing lines end with a hook that writes "changed" and returns false, and `InputBox` gives back "dflt". That is a cancel, and a cancel is an answer. I therefore check that `reports.size()` is still 1 at that point, the one report being that of the query made with no hook installed. Neither the confirmed query nor the cancelled one may add to it.

Next comes a hook that writes "changed", sets `answered` to false and returns false. For `InputQuery` the expected outcome is false, `value` still "edt", and a second report; for `InputBox` it is "dflt" and a third. Writing into the text before declining is deliberate: if the hook left the text alone, a model that leaked the host's draft into `value` would go unnoticed.

File dialogs follow the same pattern with one extra twist, which is the extension. I use a table like the others here, with a flag for whether a hook is installed, an answer function, the default extension, and the expected result, name and report. The dialog always starts with "old.cpp". With no hook, or with a hook that sets `answered` to false, `Execute` must return false, keep "old.cpp" and report once. A plain cancel gives the same result and name but no report.

For accepted answers, "Unit1" with the default extension "cpp" must come out as "Unit1.cpp", while "notes.txt" stays as it is, and "Unit1" with an empty default extension stays "Unit1". I run each row for both a `TOpenDialog` and a `TSaveDialog`, since the save dialog should share this behaviour. The hook also compares the pointer it receives with the dialog being executed, so the host is known to be looking at the right object.

I leave the cancelled row simple: the hook does not touch the file name before returning false. What the tests state there is that a cancelled dialog keeps its name when the host leaves it alone. I also stay with `GetFileName` and do not assert on the list of chosen files, because a single selection is enough to separate the answered, cancelled and unanswered outcomes that this work is about.

Popup menus are the exception to the reporting rule: when nobody picks an item, nothing runs and nothing is reported. A pick is also not carried out at once. The program posts the chosen item's command, and the click happens when the message loop delivers it. So each row checks that `ran` is 0 straight after `Popup`, and compares it with the expected value only after `Application->ProcessMessages()`.

The two items add 1 and 10 to `ran`, so picking index 1 must give exactly 10. Running the wrong item would give 1, and running both would give 11. The counters are declared before the form, because the handlers hold references to them and the form owns the menu and its items. In the rows without a handler I set `PopupChoice` to `nullptr` explicitly, so the order of the table never matters.

The comment at the head of the file lists what it exercises, so it has to mention file dialogs and popup menus too. I keep the popup checks in a section of their own ahead of the shortcuts, and the file dialogs ahead of the exceptions, so each group has its own test suite name. No production code needs to change, and the checks already present keep their place and their strictness.

@@ -1,6 +1,7 @@
 /*
- * Exercises forms, modal loops, message boxes, exception handling and shortcuts with no real user
- * or screen. Where a person would act, the model calls a hook in QMHostHooks, and the tests
+ * Exercises forms, modal loops, message boxes, file dialogs, popup menus, exception handling and
+ * shortcuts with no real user or screen. Where a person would act, the model calls a hook in
+ * QMHostHooks, and the tests
  * install lambdas there that answer, refuse or stay silent. A shared fixture starts each test with
  * empty hooks and records the report lines and exception texts that come out. Several tests walk a
  * table of cases, so hooks and recordings are reset inside the loops as well. Application and
@@ -293,6 +294,7 @@
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.caption);
+    reports.clear();
     QMHostHooks::TMessageBoxRequest seen;
     QMHostHooks::Hooks().MessageBox = [&](const QMHostHooks::TMessageBoxRequest& r) {
       seen = r;
@@ -301,12 +303,22 @@
     EXPECT_EQ(Dialogs::MessageDlg("text", c.type, c.buttons, 0), c.byDefault);
     EXPECT_EQ(seen.Caption, c.caption);
     EXPECT_EQ(seen.Buttons, c.offered);
+    // Nobody chose, so the host is told which button was taken.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], String("message dialog \"") + c.caption + "\": text -> " +
+                              QMHostHooks::AnswerName(c.byDefault) + " (unanswered)");
+    reports.clear();
     // Second pass: the host picks the last button offered, which shows that a real answer wins
     // over the default wherever the two differ.
     QMHostHooks::Hooks().MessageBox = [&](const QMHostHooks::TMessageBoxRequest& r) {
       return r.Buttons.back();
     };
     EXPECT_EQ(Dialogs::MessageDlg("text", c.type, c.buttons, 0), c.offered.back());
+    EXPECT_TRUE(reports.empty());
+    // Third pass: no case offers mrAll, so this answer counts as none.
+    QMHostHooks::Hooks().MessageBox = [](const QMHostHooks::TMessageBoxRequest&) { return mrAll; };
+    EXPECT_EQ(Dialogs::MessageDlg("text", c.type, c.buttons, 0), c.byDefault);
+    EXPECT_EQ(reports.size(), 1u);
   }
   QMHostHooks::Hooks().MessageBox = [&](const QMHostHooks::TMessageBoxRequest& r) {
     EXPECT_EQ(r.Caption, "C++Builder");
@@ -342,6 +354,79 @@
     return false;
   };
   EXPECT_EQ(Dialogs::InputBox("Prefix", "Input prefix", "dflt"), "dflt");
+  // Confirming and cancelling are both answers: the only report is that of the first query.
+  EXPECT_EQ(reports.size(), 1u);
+  QMHostHooks::Hooks().InputQuery = [](const String&, const String&, String& v, bool& answered) {
+    // A hook that declines counts as no hook at all, whatever it wrote before.
+    v = "changed";
+    answered = false;
+    return false;
+  };
+  EXPECT_FALSE(Dialogs::InputQuery("Prefix", "Input prefix", value));
+  EXPECT_EQ(value, "edt");
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Dialogs::InputBox("Prefix", "Input prefix", "dflt"), "dflt");
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// File dialogs.
+struct FileCase {
+  const char* name;
+  bool hasHandler;
+  std::function<bool(TOpenDialog* dialog, bool& answered)> answer;
+  const char* defaultExt;
+  bool accepted;
+  const char* fileName;  // what the dialog holds afterwards; it starts with "old.cpp"
+  bool reported;
+};
+
+using FileDialogs = HostHooks;
+
+TEST_F(FileDialogs, AnswersAndDefaults) {
+  // A user who types the given name and confirms.
+  auto choose = [](const char* name) {
+    return [name](TOpenDialog* d, bool&) {
+      d->SetFileName(name);
+      return true;
+    };
+  };
+  const FileCase cases[] = {
+      {"no handler", false, nullptr, "cpp", false, "old.cpp", true},
+      {"handler declines", true,
+       [](TOpenDialog*, bool& answered) {
+         answered = false;
+         return false;
+       },
+       "cpp", false, "old.cpp", true},
+      // Cancel is an answer, so nothing is reported.
+      {"cancelled", true, [](TOpenDialog*, bool&) { return false; }, "cpp", false, "old.cpp", false},
+      {"extension added", true, choose("Unit1"), "cpp", true, "Unit1.cpp", false},
+      {"extension kept", true, choose("notes.txt"), "cpp", true, "notes.txt", false},
+      {"no default extension", true, choose("Unit1"), "", true, "Unit1", false},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpenDialog open(nullptr);
+    TSaveDialog save(nullptr);
+    TOpenDialog* const dialogs[] = {&open, &save};
+    for (TOpenDialog* dialog : dialogs) {
+      SCOPED_TRACE(dialog->IsSaveDialog() ? "save" : "open");
+      reports.clear();
+      if (c.hasHandler)
+        QMHostHooks::Hooks().FileDialog = [&](TOpenDialog* d, bool& answered) {
+          EXPECT_EQ(d, dialog);
+          return c.answer(d, answered);
+        };
+      else
+        QMHostHooks::Hooks().FileDialog = nullptr;
+      dialog->SetFileName("old.cpp");
+      dialog->SetDefaultExt(c.defaultExt);
+      EXPECT_EQ(dialog->Execute(), c.accepted);
+      EXPECT_EQ(dialog->GetFileName(), c.fileName);
+      EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,6 +462,54 @@
   EXPECT_EQ(events, (std::vector<String>{"'x' is not a valid integer value"}));
   Application->HandleException(nullptr);  // outside a catch block: nothing
   EXPECT_EQ(events.size(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Popup menus.
+struct PopupCase {
+  const char* name;
+  bool hasHandler;
+  int pick;  // the index of the item the host picks; -1: none
+  int ran;   // the first item adds 1, the second 10
+};
+
+using PopupMenus = HostHooks;
+
+TEST_F(PopupMenus, ThePickedItemRunsWithTheMessageLoop) {
+  const PopupCase cases[] = {
+      {"no handler", false, -1, 0},
+      {"nothing picked", true, -1, 0},
+      {"first item", true, 0, 1},
+      {"second item", true, 1, 10},
+  };
+  for (const PopupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int opened = 0;
+    int ran = 0;
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    menu->SetOnPopup([&](TObject*) { ++opened; });
+    for (int amount : {1, 10}) {
+      auto* item = new TMenuItem(&form);
+      item->SetOnClick([&ran, amount](TObject*) { ran += amount; });
+      menu->GetItems()->Add(item);
+    }
+    if (c.hasHandler)
+      QMHostHooks::Hooks().PopupChoice = [&](TPopupMenu* popup) -> TMenuItem* {
+        EXPECT_EQ(popup, menu);
+        return c.pick < 0 ? nullptr : popup->GetItems()->GetItem(c.pick);
+      };
+    else
+      QMHostHooks::Hooks().PopupChoice = nullptr;
+    menu->Popup(10, 20);
+    EXPECT_EQ(opened, 1);
+    // The click is only posted so far; the message loop delivers it.
+    EXPECT_EQ(ran, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, c.ran);
+    // Unlike the dialogs, a menu left without a choice is not reported.
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
